In the popup menu item settings, each check, radio and arrow mark has a normal and an active rectangle, and an empty active one takes over the normal one after a load. That pairing is written twice: once as two key rows, and again as a separate test after loading. A mark that gets its rows but not its test loads without complaint, and its active rectangle stays empty. Please state each mark in one place, so that its keys and its fallback cannot drift apart. Key names, key order, defaults and loaded values must stay as they are.

Today a mark of a menu item is described in two unconnected places. The key table in `Keys()` has two `K::Rectangle` rows for it, one for the normal rectangle and one for the active rectangle. `LoadFromFile` then has an `if` that names the same two fields again and copies the normal rectangle when the active one is empty. Nothing ties the rows to the `if`, so the pairing holds only because both places happen to be written consistently for check, radio and arrow.

The weakness shows when a mark is extended or added. Suppose a further mark gets its two rows and nobody touches `LoadFromFile`. A skin that gives only the normal rectangle, say 0,0,10,10, then loads with the active rectangle at 0,0,0,0, because that is the default of a missing key. There is no compile error and no exception, and drawing code that relies on the active field after a load simply has an empty rectangle. A wrong field name in one of the tests would be just as quiet, since all of these fields have the type `cl::TRect`.

I want one description per mark that holds the normal key and field and the active key and field. A small struct with two `cl::ustring_view` members and two pointers to `cl::TRect` members is enough, and a `constexpr` array of three such entries covers the present marks. The rows in `Keys()` and the fallback in `LoadFromFile` are both derived from that array. A new mark whose fields exist in the class then needs one entry, and it gets both behaviours together.

An alternative is to leave the rows alone and only loop over pairs of member pointers in `LoadFromFile`. That shortens the tests but keeps the duplication, because the fields would still be named once in the rows and once in the pairs. Deriving the fallback from key names, by looking for an "active" prefix, is worse: `activefontcolor` and `activeimagecolor` carry that prefix too and have no such rule. `JoinSkinKeys` can splice runs of rows, but the mark rows would have to be built as a run first, so appending them directly to a vector is simpler.

`Keys()` returns a span, so the combined rows need storage that outlives the call. I keep the other rows in a static array, now called `itemKeys`, and build a function-local static vector from it once, with the mark rows appended. The vector is const and is not touched after its initialisation, so spans handed out earlier stay valid. The mark array is a compile-time constant, so it is ready even if `Keys()` is called early during start-up.

Order matters, because saving and listing the keys walk the same rows. The six mark rows are at the end of the table today, with the normal key before the active one, in the order check, radio, arrow. Appending two rows per entry in that same order gives the identical sequence, and each row keeps the kind `Rectangle` and the default `cl::TRect{}`. Saved skins and key listings therefore do not change.

The loaded values stay the same as well. With `checkimagerect` at 0,0,8,8 and no `activecheckimagerect`, the present lines leave both fields at 0,0,8,8, and the loop does the same. With `radioimagerect` at 10,0,18,8 and `activeradioimagerect` written as 5,5,5,20, the active rectangle has no width, so `IsEmpty()` is true and it becomes 10,0,18,8 both before and after. An active rectangle that covers pixels is kept, and two empty ones leave the active one empty. The loop still has to run after `KeyedElement::LoadFromFile`, for the reason the existing comment gives.

A test should pin the last six entries of `KeyInfos()` by key, order, kind and default. For each of the three marks it should also load a section with only the normal rectangle, one with a non-empty active rectangle, and one with an active rectangle that is written but empty. Changing the normal field after a load and checking that the active one does not follow confirms that the copy is still by value.

@@ -8,7 +8,30 @@
 
 #include "classlib/io/CustomIniFile.h"
 
+#include <vector>
+
 namespace skincore {
+
+namespace {
+
+using Item = TbsDataSkinMenuItem;
+
+// One mark of a menu item: the key and field of its normal rectangle, then those of its active
+// one. Both the key rows and the fallback after loading are derived from these entries.
+struct MenuItemMark {
+    cl::ustring_view key;
+    cl::TRect Item::*rect;
+    cl::ustring_view activeKey;
+    cl::TRect Item::*activeRect;
+};
+
+constexpr MenuItemMark menuItemMarks[] = {
+    {u"checkimagerect", &Item::CheckImageRect, u"activecheckimagerect", &Item::ActiveCheckImageRect},
+    {u"radioimagerect", &Item::RadioImageRect, u"activeradioimagerect", &Item::ActiveRadioImageRect},
+    {u"arrowimagerect", &Item::ArrowImageRect, u"activearrowimagerect", &Item::ActiveArrowImageRect},
+};
+
+} // namespace
 
 std::span<const SkinKey<TbsDataSkinMenuItem>> TbsDataSkinMenuItem::Keys() {
     using C = TbsDataSkinMenuItem;
@@ -16,7 +39,7 @@
     // A row links one key to one member, so the value kind must match that member's type. The
     // defaults 14 and 25 for font height and animation interval differ from the zeros the members
     // start with.
-    static const SkinKey<C> keys[] = {
+    static const SkinKey<C> itemKeys[] = {
         {u"dividerrect", K::Rectangle, &C::DividerRect, cl::TRect{}},
         {u"dividerleftoffset", K::Integer, &C::DividerLO, 0},
         {u"dividerrightoffset", K::Integer, &C::DividerRO, 0},
@@ -41,14 +64,17 @@
         {u"animateinterval", K::Integer, &C::AnimateInterval, 25},
         {u"inactiveanimation", K::Boolean, &C::InActiveAnimation, false},
         {u"inactivetransparent", K::Boolean, &C::InActiveTransparent, false},
-        {u"checkimagerect", K::Rectangle, &C::CheckImageRect, cl::TRect{}},
-        {u"activecheckimagerect", K::Rectangle, &C::ActiveCheckImageRect, cl::TRect{}},
-        {u"radioimagerect", K::Rectangle, &C::RadioImageRect, cl::TRect{}},
-        {u"activeradioimagerect", K::Rectangle, &C::ActiveRadioImageRect, cl::TRect{}},
-        {u"arrowimagerect", K::Rectangle, &C::ArrowImageRect, cl::TRect{}},
-        {u"activearrowimagerect", K::Rectangle, &C::ActiveArrowImageRect, cl::TRect{}},
     };
-    // The span points into static storage and outlives the call.
+    // The marks follow the other rows, each with its normal key before its active one.
+    static const std::vector<SkinKey<C>> keys = [] {
+        std::vector<SkinKey<C>> rows(std::begin(itemKeys), std::end(itemKeys));
+        for (const MenuItemMark& mark : menuItemMarks) {
+            rows.push_back({mark.key, K::Rectangle, mark.rect, cl::TRect{}});
+            rows.push_back({mark.activeKey, K::Rectangle, mark.activeRect, cl::TRect{}});
+        }
+        return rows;
+    }();
+    // The span points into the static vector, which is built once and outlives the call.
     return keys;
 }
 
@@ -57,13 +83,14 @@
     // would overwrite the copies.
     KeyedElement::LoadFromFile(ini);
     // An active mark without a picture of its own shows the normal one.
-    if (ActiveCheckImageRect.IsEmpty()) ActiveCheckImageRect = CheckImageRect;
     // The test is for an empty rectangle, not for a missing key, so an empty one written in the
     // skin is replaced too. If both are empty, the active one stays empty.
-    if (ActiveRadioImageRect.IsEmpty()) ActiveRadioImageRect = RadioImageRect;
     // The rectangle is copied by value: with an arrow at 0,0,8,8 and no active one, both hold
     // 0,0,8,8, and a later change to the normal field does not reach the active one.
-    if (ActiveArrowImageRect.IsEmpty()) ActiveArrowImageRect = ArrowImageRect;
+    for (const MenuItemMark& mark : menuItemMarks) {
+        cl::TRect& active = this->*mark.activeRect;
+        if (active.IsEmpty()) active = this->*mark.rect;
+    }
 }
 
 } // namespace skincore
